The Base64 tests compare bytes and messages only for the call that decodes a whole text into a fresh array. The size prediction, the decoding into memory the caller provides, and the decoding of a large text in separate parts have no direct tests. A fault there would surface only as a failure to read some encrypted file, far from its cause. Please cover these calls directly: predicted sizes, agreement with the ordinary decoding, and, for text decoded in parts, that a bad character fails only the part holding it and is named by its offset in the whole text.

The Base64 tests judge one entry point. The length loop calls `base64::decode` on Qt's own encoding of `bytes` and compares the output with `bytes`, and the table-driven test compares a message, a verdict and, on success, the output. The same header also declares `decodedSize`, `decodeInto`, `decodeStretch` and `decodeLastQuantum`. These are probably what the large-file reader is built on, so a mistake in them would probably show first as a wrong deciphered file, with no hint that Base64 is to blame.

The header states the contract I can rely on. `decodedSize` judges from length and padding alone and gives -1 when the length is not a multiple of four. `decodeInto` is the same decoding into room for that many bytes. A stretch covers whole quanta that exclude the text's last one, and the last quantum is decoded on its own. Together they give `decodeInto`'s bytes and the same message for the first fault. Everything I assert has to follow from that, because these are new checks on a program that is meant to be right already.

The table-driven test is the natural home for the first two calls, since each row already carries a text, its bytes and its exact error. I check that the size is negative exactly when the length is not a multiple of four, and stop there for such rows: a caller has no meaningful room to offer for a size of -1. For the remaining rows `decodeInto` must return the same verdict, message and bytes. A separate table would repeat the rows and could drift away from them.

Take the text "Zg==". Under the present lines the test learns that `decode` succeeds and gives "f". Under the new lines it also learns that `decodedSize` is 1 and that `decodeInto` fills a one-byte array with "f". As this text is a single quantum, it is its own last quantum, so `decodeLastQuantum` must give "f" too. For "Zg", two characters long, the only new check is that the size is negative. In the length loop one further comparison pins `decodedSize` to `n` for every length that the loop visits, which covers texts with and without padding.

The parts need a test of their own, because what matters is how they divide the work. I use 150 bytes, which encode to 200 characters without padding, and split them into a stretch from 0 to 100, a stretch from 100 to 196 and the last quantum. A "!" is then put at every offset in turn. Exactly one part must fail, and the three messages joined together must equal the single message naming that offset. Joining them also catches a part that succeeds but still writes a message.

With the "!" at offset 150, the first stretch and the last quantum succeed, and the second stretch must report offset 150, not 50 counted from its own start. With the "!" at 198, both stretches succeed and the last quantum must report 198, not 2. The offsets 99, 100, 195 and 196 fall on either side of the two borders, so a part that looks one character too far is found out as well.

I compare a stretch's bytes only for one that begins at 0, covering 196 characters and so 147 bytes. For a later stretch, the wording "3 bytes per quantum" leaves it to be checked whether `out` means the start of that stretch's own output or of the whole output. I would rather not fix a reading of that in a test. The same care applies to the fault loop: `out` has room for all 150 bytes, so the writes stay inside it under either reading. Comparing the last quantum's bytes only for texts of four characters avoids the question too.

The fixture settings play no part here, as none of these calls uses a key or an IV. The new test needs its slot declared so that Qt Test runs it, and `base64.h` already declares everything I call. The existing comparisons stay as they are, and the new ones follow them or stand beside them.

@@ -94,6 +94,7 @@
     void base64();
     void base64AgreesWithQtOnEveryByteAndLength();
     void base64TakesOrNamesEveryCharacterAnywhere();
+    void base64PartsJudgeOnlyTheirOwnCharacters();
     void opensslVectors_data();
     void opensslVectors();
     void malformedUtf8IsReplaced_data();
@@ -177,6 +178,27 @@
     QCOMPARE(ok, error.isEmpty());
     if (ok)
         QCOMPARE(out, bytes);
+    // -1 marks a length that is wrong whatever the characters are; there is then no room to decode into.
+    const qsizetype size = base64::decodedSize(text);
+    QCOMPARE(size < 0, text.size() % 4 != 0);
+    if (size < 0)
+        return;
+    // Decoding into the caller's memory gives the same verdict, message and bytes.
+    QByteArray into(size, '\0');
+    QString intoMessage;
+    QCOMPARE(base64::decodeInto(text, into.data(), intoMessage), ok);
+    QCOMPARE(intoMessage, error);
+    if (ok)
+        QCOMPARE(into, bytes);
+    // A text of four characters is its own last quantum.
+    if (text.size() == 4) {
+        QByteArray quantum(size, '\0');
+        QString quantumMessage;
+        QCOMPARE(base64::decodeLastQuantum(text, quantum.data(), quantumMessage), ok);
+        QCOMPARE(quantumMessage, error);
+        if (ok)
+            QCOMPARE(quantum, bytes);
+    }
 }
 
 void TestCrypto::base64AgreesWithQtOnEveryByteAndLength() {
@@ -191,6 +213,7 @@
         const QByteArray bytes = all.left(n);
         QByteArray out;
         QString error;
+        QCOMPARE(base64::decodedSize(bytes.toBase64()), n);
         QVERIFY2(base64::decode(bytes.toBase64(), out, error), qPrintable(error));
         QCOMPARE(out, bytes);
     }
@@ -230,6 +253,32 @@
                              .arg(at));
             }
         }
+    }
+}
+
+// A text decoded in parts, two stretches and the last quantum: each part judges only its own characters
+// and names a fault by its offset in the whole text.
+void TestCrypto::base64PartsJudgeOnlyTheirOwnCharacters() {
+    // 150 bytes make 200 characters with no padding, so the last quantum begins at 196.
+    const QByteArray bytes = QByteArray("0123456789abcde").repeated(10);
+    const QByteArray sound = bytes.toBase64();
+    const qsizetype border = 100, last = sound.size() - 4;
+    QByteArray out(bytes.size(), '\0');
+    QString error;
+    QVERIFY2(base64::decodeStretch(sound, 0, last, out.data(), error), qPrintable(error));
+    QCOMPARE(out.left(last / 4 * 3), bytes.left(last / 4 * 3));
+    for (qsizetype at = 0; at < sound.size(); ++at) {
+        QByteArray text = sound;
+        text[at] = '!';
+        QString first, second, quantum;
+        QCOMPARE(base64::decodeStretch(text, 0, border, out.data(), first), at >= border);
+        QCOMPARE(base64::decodeStretch(text, border, last, out.data(), second), at < border || at >= last);
+        QCOMPARE(base64::decodeLastQuantum(text, out.data(), quantum), at < last);
+        // The two parts without the fault leave their messages empty.
+        const QString named = first + second + quantum;
+        QCOMPARE(named,
+                 QStringLiteral("Invalid Base64: the character at offset %1 is not in the Base64 alphabet")
+                     .arg(at));
     }
 }
 
